Two checks in the measure look-up test cannot catch the faults they describe. The test that `getMeasure` answers a copy would pass even if it handed out the list's own measure. The test for an index past the end would accept the last measure in place of the 4/4 default. Make both checks able to fail, and cover the same independence for an empty list.

The look-up test states that `getMeasure` answers a copy, but the way it checks this proves nothing. It stores the answer in `TMeasure copy`, calls `setTimesID(8)` on that variable and then expects measure 0 of `mixed` to still have id 0. Initialising a `TMeasure` variable makes a separate object whatever the function returns. If `getMeasure` returned a non-const reference into the list, the variable would become 8, the list would keep 0, and the check would still pass.

The check for indices outside the list has a similar blind spot. It expects id 1 for -1, 3 and 1000, but `mixed` ends in a 4/4 measure, which is also id 1. If a look-up held a too-large index at the last measure, 3 and 1000 would both still give id 1, so the test could not tell that fault from the documented default. A second list with ids 0, 6 and 8 has no 4/4 measure. The same fault would then give 8 for index 3, while the correct answer is still 1. I keep the loop's expectations on `mixed` and add the new list beside them, because `mixed` still covers the ordinary case.

For the copy, I call `setTimesID(8)` directly on the result of `mixed.getMeasure(0)`. The header declares `getMeasure` as returning a `TMeasure` by value, so the call changes a temporary and the list still answers 0. With a reference into the list, the next look-up would answer 8 and the check would fail. A const reference would not even compile there, which also exposes the change. A static assertion on the return type would be another option, but it would pin the signature rather than the behaviour the comment describes.

Independence also has to hold in the other direction, when the list changes after a look-up. I bind the answer to a `const auto&`, which extends the life of a returned temporary but would alias the stored measure if a reference came back. After `setMeasure(0, TMeasure(8))`, the held answer must still read 0 and a fresh look-up must read 8. The second expectation matters, because without it a `setMeasure` that did nothing would make the first one pass. This step comes last in the test because it alters `mixed`.

The empty list needs its own case because its answer is the fallback measure, not a stored one. A single shared fallback object returned by reference would satisfy today's lone expectation of id 1, yet a caller who changed it would alter every later answer. Setting the answer to 8 and looking up index 0 again must therefore give 1. The count and the total eighths must also stay at 0, so that a look-up cannot quietly add a measure. All of this follows from the interface as declared, so only the tests need to change.

@@ -97,13 +97,25 @@
     EXPECT_EQ(mixed.getMeasureStartEighth(2), 13);
     EXPECT_EQ(mixed.getMeasureStartEighth(3), 21);
     EXPECT_EQ(mixed.getMeasureStartEighth(99), 21);
-    // An index outside the list gives a default 4/4 measure rather than an error.
-    for (int outside : {-1, 3, 1000}) EXPECT_EQ(mixed.getMeasure(outside).getTimesID(), 1) << outside;
+    // An index outside the list gives a default 4/4 measure rather than an error. The list `mixed`
+    // ends in 4/4, so there the last measure would pass for the default. The second list holds no
+    // 4/4 at all, so an answer taken from any of its measures shows.
+    const TMeasureProgress noFourFour = Measures({0, 6, 8});
+    for (int outside : {-1, 3, 1000}) {
+        EXPECT_EQ(mixed.getMeasure(outside).getTimesID(), 1) << outside;
+        EXPECT_EQ(noFourFour.getMeasure(outside).getTimesID(), 1) << outside;
+    }
 
-    // getMeasure answers a copy.
-    TMeasure copy = mixed.getMeasure(0);
-    copy.setTimesID(8);
+    // getMeasure answers a copy. The id is set on the answer itself, because a TMeasure variable
+    // would be a copy of its own whatever getMeasure returned.
+    mixed.getMeasure(0).setTimesID(8);
     EXPECT_EQ(mixed.getMeasure(0).getTimesID(), 0);
+    // The other way round, an answer already held keeps its id when the list changes. The
+    // reference would follow the list if getMeasure handed out the stored measure.
+    const auto& held = mixed.getMeasure(0);
+    mixed.setMeasure(0, TMeasure(8));
+    EXPECT_EQ(held.getTimesID(), 0);
+    EXPECT_EQ(mixed.getMeasure(0).getTimesID(), 8);
 }
 
 TEST(TMeasureProgress, EmptyListHasNoTime) {
@@ -112,6 +124,12 @@
     EXPECT_EQ(m.getTotalEighths(), 0);
     // Even with no measures, getMeasure answers a default 4/4 measure.
     EXPECT_EQ(m.getMeasure(0).getTimesID(), 1);
+    // That default is a fresh measure each time: changing one answer neither alters the next one
+    // nor puts a measure into the list.
+    m.getMeasure(0).setTimesID(8);
+    EXPECT_EQ(m.getMeasure(0).getTimesID(), 1);
+    EXPECT_EQ(m.getMeasureCount(), 0);
+    EXPECT_EQ(m.getTotalEighths(), 0);
     // With no measures, every tick, including ones that would fit a 4/4 bar, maps to the origin.
     for (int tick : {0, 1, 100, 192}) EXPECT_EQ(m.songTickToTimePos(tick), TTimePos(0, 0, 0)) << tick;
 }
